Sorting more than 65,536 records first deals them by the top byte of the key, so that each part fits the cache. Nothing checks that the parts do fit. When the records share that byte, or most of them do, one part holds nearly everything and is sorted by passes that write all over memory, which is what the dealing is meant to avoid. A part above the limit should be split further while more than one byte of its key is left to order by. The resulting order, including that of equal keys, must stay exactly as it is.

The comment on `kMostInCache` states the intent: above 65,536 records the passes would write all over memory, so the records are dealt by their top byte into parts that fit the cache. `radixSort` does the dealing once and then calls `sortByLowBits` on each of the 256 parts. It never compares a part's size with `kMostInCache`, so the claim in the comment holds only when the top byte spreads the records fairly evenly.

That is a weak assumption for these keys. The prefix is an identifier's first eight bytes, and identifiers in one file often begin with the same letter. When the key is the prefix itself, its top byte is that first letter. Even an even spread stops being enough at some point, because 256 parts of 65,536 records hold 16,777,216 records, and beyond that some part must exceed the limit.

Take 1,000,000 records with `bits` equal to 64, all with 0x6e as the top byte. Today the counting puts all of them in one bucket, and the dealing loop copies every record to `other` in the order it already had. Then `sortByLowBits` gets one part of 1,000,000 records with 56 bits left and digits of at most 8 bits, which makes 7 passes. A `Record` is 16 bytes, so each pass that moves anything writes about 16 MB through scattered positions. The dealing has cost a read and a copy and has gained nothing.

The fix is to make the dealing repeat. While a range holds more than `kMostInCache` records and more than `kTopBits` bits remain, it is dealt by the top byte of the remaining bits, and each resulting part goes through the same test. If all the records of a range share that byte, there is no reason to move them, so the loop just goes on to the next byte. In the example, the first byte then costs one counting read and no copy. If the second byte takes 50 values evenly, it gives parts of 20,000 records, each sorted within the cache by 48 bits in 6 passes.

I considered only skipping the leading bytes that all records share, which would be a smaller change. It fails as soon as one record differs. With 300,000 records of which 200,000 start with 0x61, the top byte is not shared, yet one part still has 200,000 records. Repeating the size test on each part covers both situations. Packing the key more tightly instead would not help with skew either, and `Record::key` has only 32 bits to pack into.

Repeated dealing raises the question of where the sorted records end up. Each level moves them from one array to the other, so parts at different depths lie in different arrays, while the final `records.swap(other)` needs all of them in `other`. I therefore give `sortByLowBits` a `result` pointer, equal to either `data` or `scratch`, and the recursion passes the matching offset of the same array down. In the skewed example, the 200,000 records are dealt back into the storage of `records`, and their parts still have to finish in `other`. After an odd number of moving passes they are already there, and after an even number one copy brings them over. Always returning to `data` and copying afterwards would sometimes copy twice.

This affects every exit of `sortByLowBits`. The early return for trivial input and the insertion sort for at most 16 records both leave the records in `data`, so they have to copy when `result` is the other array. Missing either one would leave stale records in the output for small parts only, which is easy to overlook. The copies stay behind a pointer comparison, since `std::copy` must not be given its own source as the destination.

Stability is preserved, because each dealing step reads its range from front to back and fills each part in that order. There is one invariant to keep: the digit width is rounded up, so the last pass may read a little above `bits`. With 20 bits left there are 3 passes of 7 bits, which cover 21. That is harmless only if the records of the range agree on all the higher bits. They do, because those bits have been either dealt by or found to be shared.

There is a cost for a large group of identical keys. Such a group is counted once per byte on the way down, where today `sortByLowBits` counts all its digits in one read. Those are sequential reads with no writes, and I accept them. When 8 bits or fewer remain, a single pass finishes the job, so splitting such a range further would be pointless whatever its size. The recursion is at most seven levels deep for a 64-bit key, with two small arrays in each level.

Tests should compare the result with `std::stable_sort` on more than 65,536 records: one set sharing its first byte, one with most records under a single first byte, and one with a large group of equal prefixes whose indices reveal any loss of stability. The skewed set should also produce some parts of one record and some of at most 16, to exercise the early exits. Inputs of up to 65,536 records keep their 11-bit digits and finish in `records` as before.

@@ -13,20 +13,26 @@
 // and its 2,048 write positions in the second.
 constexpr unsigned kDigitBits = 11;
 // Above this many records the passes would write all over memory: the
-// records are first dealt by their top byte into parts that fit the cache,
-// 256 parts to write to at a time, and each part is then sorted on its own.
+// records are first dealt by their top byte, 256 parts to write to at a
+// time, and a part still above it by its next byte, until the parts fit the
+// cache or have one byte left; each part is then sorted on its own.
 constexpr std::size_t kMostInCache = 65536;
 constexpr unsigned kTopBits = 8;
 
 // Sorts data[0, n) by the low bits of the key, least significant digit
 // first, each pass stable, so that the last one leaves the records ordered
 // by the whole key and equal keys as they came; scratch holds n records.
+// They are left in result, which is either data or scratch.
 template <class KeyOf>
-void sortByLowBits(Record* data, Record* scratch, std::size_t n, unsigned bits, unsigned mostDigitBits,
+void sortByLowBits(Record* data, Record* scratch, Record* result, std::size_t n, unsigned bits, unsigned mostDigitBits,
                    std::vector<uint32_t>& counts, KeyOf keyOf)
 {
     if (bits == 0 || n < 2)
+    {
+        if (result != data)
+            std::copy(data, data + n, result);
         return;
+    }
     const uint64_t lowMask = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     if (n <= 16)
     {
@@ -40,6 +46,8 @@
                 data[at] = data[at - 1];
             data[at] = r;
         }
+        if (result != data)
+            std::copy(data, data + n, result);
         return;
     }
     const unsigned passes = (bits + mostDigitBits - 1) / mostDigitBits;
@@ -73,8 +81,41 @@
         }
         std::swap(from, to);
     }
-    if (from != data)
-        std::copy(from, from + n, data);
+    if (from != result)
+        std::copy(from, from + n, result);
+}
+
+// Sorts data[0, n), whose records agree on all higher bits of the key,
+// stably by the low ones, dealing them into parts while they are too many
+// for the cache. They are left in result, which is either data or scratch.
+template <class KeyOf>
+void sortByParts(Record* data, Record* scratch, Record* result, std::size_t n, unsigned bits,
+                 std::vector<uint32_t>& counts, KeyOf keyOf)
+{
+    constexpr std::size_t kParts = std::size_t{1} << kTopBits;
+    while (n > kMostInCache && bits > kTopBits)
+    {
+        bits -= kTopBits;
+        const auto partOf = [&](const Record& r) { return (keyOf(r) >> bits) & (kParts - 1); };
+        std::size_t first[kParts + 1] = {};
+        for (std::size_t i = 0; i < n; ++i)
+            ++first[partOf(data[i]) + 1];
+        // A byte all records share deals nothing.
+        if (first[partOf(*data) + 1] == n)
+            continue;
+        for (std::size_t b = 0; b < kParts; ++b)
+            first[b + 1] += first[b];
+        std::size_t next[kParts];
+        std::copy(first, first + kParts, next);
+        for (std::size_t i = 0; i < n; ++i)
+            scratch[next[partOf(data[i])]++] = data[i];
+        // The parts lie in scratch now, and data is free to sort them with.
+        for (std::size_t b = 0; b < kParts; ++b)
+            sortByParts(scratch + first[b], data + first[b], result + first[b], first[b + 1] - first[b], bits, counts,
+                        keyOf);
+        return;
+    }
+    sortByLowBits(data, scratch, result, n, bits, kTopBits, counts, keyOf);
 }
 
 // Stable by the low bits of the key.
@@ -88,24 +129,10 @@
     std::vector<uint32_t> counts;
     if (n <= kMostInCache || bits <= kTopBits)
     {
-        sortByLowBits(records.data(), other.data(), n, bits, kDigitBits, counts, keyOf);
+        sortByLowBits(records.data(), other.data(), records.data(), n, bits, kDigitBits, counts, keyOf);
         return;
     }
-    const unsigned below = bits - kTopBits;
-    std::size_t first[(1u << kTopBits) + 1] = {};
-    for (const Record& r : records)
-        ++first[((keyOf(r) >> below) & ((1u << kTopBits) - 1)) + 1];
-    for (std::size_t b = 0; b < (1u << kTopBits); ++b)
-        first[b + 1] += first[b];
-    {
-        std::size_t next[1u << kTopBits];
-        std::copy(first, first + (1u << kTopBits), next);
-        for (const Record& r : records)
-            other[next[(keyOf(r) >> below) & ((1u << kTopBits) - 1)]++] = r;
-    }
-    for (std::size_t b = 0; b < (1u << kTopBits); ++b)
-        sortByLowBits(other.data() + first[b], records.data() + first[b], first[b + 1] - first[b], below, kTopBits,
-                      counts, keyOf);
+    sortByParts(records.data(), other.data(), other.data(), n, bits, counts, keyOf);
     records.swap(other);
 }
 
